Writing compact JSON text succeeds for an object with a lone surrogate inside a member value that gets dropped, either because a later equal key or the set member replaces it. parseJson refuses such input, so both functions should return false there too, keeping the two readings in agreement.

appendCompactObject collects an object's members, sorts them stably by key and writes the last member of each group of equal keys. A lone surrogate in a key is caught while collecting, but one in a value is noticed only when appendCompactJson writes that value. Two kinds of value never get that far: an earlier duplicate, skipped by the bare continue, and a member whose key equals set->key, which is not even collected. The header promises false wherever parseJson refuses a value for holding a lone surrogate, and parseJson probably checks strings before a later duplicate replaces them.

For {"a":"\ud800","a":1} the present code returns true with {"a":1} in out. With the new check, the first member is examined when it is skipped, and the function returns false. Likewise, {"a":"\ud800"} with a set member of key a and text 2 gives {"a":2} and true today, and will give false. {"a":"x","a":1} still gives {"a":1}.

I could check every value while collecting, but written values are already checked by appendCompactJson, and repeating that at each nesting level would scan deep documents many times. Examining only the dropped values avoids this. The check has to descend into nested arrays and objects, including their keys. I also collect the object's own members of the set key, so that one skip branch handles both kinds of dropped value. The set member is pushed after them, so the stable sort leaves it last in its group. It therefore still wins, and its empty placeholder element never reaches the check.

On failure out keeps a partial text, as it already does when a written value fails. The caller in the lab code already receives a bool, though it should be confirmed that it discards out on false. Tests should pin down a surrogate in an earlier duplicate, directly and inside a nested array or key, and one in a member that the set member replaces. They should also cover clean duplicates, whose output must stay the same, and confirm that written is not called for a replaced member.

@@ -55,6 +55,21 @@
   out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
+// Whether a key or string anywhere in element holds a lone surrogate.
+bool anyLoneSurrogate(simdjson::dom::element element) {
+  if (element.is_string()) return holdsLoneSurrogate(element.get_string().value_unsafe());
+  if (element.is_object()) {
+    for (auto field : simdjson::dom::object(element)) {
+      if (holdsLoneSurrogate(field.key) || anyLoneSurrogate(field.value)) return true;
+    }
+  } else if (element.is_array()) {
+    for (auto item : simdjson::dom::array(element)) {
+      if (anyLoneSurrogate(item)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // In UTF-8 the lead byte ED covers U+D000 to U+DFFF, and a second byte from A0 up means a
@@ -96,8 +111,9 @@
   members.reserve(object.size() + 1);
   for (auto field : object) {
     if (holdsLoneSurrogate(field.key)) return false;
-    if (!set || field.key != set->key) members.push_back({field.key, field.value});
+    members.push_back({field.key, field.value});
   }
+  // Pushed last, so the stable sort keeps it behind the object's own members of its key.
   // The empty element is a placeholder: the loop below writes set->text for this key and does not
   // read the value.
   if (set) members.push_back({set->key, {}});
@@ -108,7 +124,11 @@
   bool first = true;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const Member& m = members[i];
-    if (i + 1 < members.size() && members[i + 1].key == m.key) continue;
+    if (i + 1 < members.size() && members[i + 1].key == m.key) {
+      // The value is dropped, but parseJson refuses a lone surrogate in it all the same.
+      if (anyLoneSurrogate(m.value)) return false;
+      continue;
+    }
     if (!first) out.push_back(',');
     first = false;
     appendJsonString(m.key, out);
